The tests for the room past a run's last row leave much of the time axis untried. Runs should be checked against each step from one second to four weeks, on both sides of the length at which the next longer step takes over. The half-hour cases also begin on a whole half hour of the clock, so they cannot tell steps counted from the first row from steps counted by the clock. Finally, show that as a log grows over a day, its view keeps its end until a row passes it. That stability is why the room exists.

The header declares a fixed ladder of steps: 1, 2, 5, 10, 15 and 30 seconds or minutes, then hours, days, a week and whole weeks doubling on. The function is to take the longest step that is at most a 64th of the run. The cases at the top of the `Room` table exercise a 30-minute step, a week and two weeks. If an entry such as 5 minutes were missing or mistyped, those cases would pass all the same, because their runs never select it.

The starting point hides a second weakness. `Start` is 08:00, which is a whole half hour of the clock. `TwoThousandRows` expects `Start + 2010 * Minute`, and that is 33.5 hours after 08:00, so it is a whole half hour too. A version that rounded to the clock instead of counting from `begin` would give the same answer there. The header promises multiples counted from `begin`, so I want a begin where the two readings differ.

For that I define `OddStart`, which is `Start` plus 17 minutes and 23 seconds, or 08:17:23. The new `TwoDaysOffTheClock` case ends 48 hours and one minute after it, at 08:18:23. Counted from the first row, the view ends 48 hours and 30 minutes after the begin, at 08:47:23. Counted by the clock it would end at 08:30:00, and the case would fail. From `Start` the same run length leads to 08:30:00 under both readings.

For the ladder I use a second parameterized suite rather than more `Room` entries. Written out as begin, end and expected end, the ladder would need two entries per step, and the relation between the numbers would be lost. A `Step` holds only a name, its length and the step before it, and the test derives both runs from these. The names also make a failure point straight at the step concerned. I write the ladder out by hand, since the test should state the axis independently of the function.

Each `Step` gets two checks. A run of 64.5 steps must go on to the 65th multiple. A run that is 1.5 shorter steps below 64 steps must still use the shorter step, and so end one shorter step below 64. For `FifteenSeconds`, 967.5 seconds gives 975, whereas a step of 10 would give 970. On the other side, 945 seconds gives 950, whereas taking 15 too early would leave 945, because that is already 63 times 15. The one-second step is covered as the shorter neighbour of `TwoSeconds`: 126.5 seconds gives 127.

The second check relies on 64 times a step being a multiple of the step before it. This holds even where the steps themselves do not divide: 64 times 5 is a multiple of 2, 64 times 15 of 10, 64 times 3 hours of 2 hours, and 64 weeks of 2 days. The ends are whole or half seconds, which doubles hold exactly at this magnitude, so `EXPECT_EQ` is fair and needs no tolerance.

Single runs still do not show the purpose the header names, namely that the view stays put while a logger adds rows. I therefore let a log grow from 64 minutes to a day, with a row every ten seconds. For each row the end must not lie before the row, and the room must be less than a 64th of the run. While a row still falls inside the previous view, the end must be equal to that view's end. This also covers the moments when a longer step takes over, where a jump would be easiest to miss.

I also count how often the end moves, because a function that returned `end` unchanged would satisfy the other conditions in that loop. Steps of 1, 2, 5, 10 and 15 minutes take over at 64, 128, 320, 640 and 960 minutes, and the day ends at 1440. That makes 64, 96, 64, 32 and 32 moves, or 288 in all. I keep the sum written out in the test so that each term can be traced to its step.

@@ -16,6 +16,7 @@
 constexpr double Day = 24 * Hour;
 constexpr double Week = 7 * Day;
 constexpr double Start = 1710230400; // 12.3.2024. 08:00
+constexpr double OddStart = Start + 17 * Minute + 23; // 08:17:23, off the clock's half hours
 
 struct Room {
     const char* name;
@@ -48,6 +49,9 @@
              Start + 48 * Hour + 30 * Minute},
         // 1999 minutes (a log of 2000 rows a minute apart): steps of 30 minutes.
         Room{"TwoThousandRows", Start, Start + 1999 * Minute, Start + 2010 * Minute},
+        // Two days begun off the clock's half hours: the steps count from the first row.
+        Room{"TwoDaysOffTheClock", OddStart, OddStart + 48 * Hour + Minute,
+             OddStart + 48 * Hour + 30 * Minute},
         // A million minutes: a 64th is 10.9 days, so a week.
         Room{"AMillionRows", Start, Start + 1e6 * Minute, Start + 100 * Week},
         // 200 weeks: a 64th is 3.1 weeks, so two weeks.
@@ -59,6 +63,40 @@
         Room{"BeginInfinite", -Infinity, 0, 0}),
     [](const testing::TestParamInfo<Room>& info) { return std::string(info.param.name); });
 
+// The steps of the axis, each with the one before it: a run of 64 steps and a half goes on to the
+// 65th, a run short of 64 steps still ends on a multiple of the shorter step.
+struct Step {
+    const char* name;
+    double length;
+    double shorter;
+};
+
+class AxisSteps : public testing::TestWithParam<Step> {};
+
+TEST_P(AxisSteps, TakenFromA64thOfTheRunOn) {
+    const Step& step = GetParam();
+    EXPECT_EQ(fmc::RunEndWithRoom(OddStart, OddStart + 64.5 * step.length),
+              OddStart + 65 * step.length);
+    const double taken = OddStart + 64 * step.length;
+    EXPECT_EQ(fmc::RunEndWithRoom(OddStart, taken - 1.5 * step.shorter), taken - step.shorter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axis, AxisSteps,
+    testing::Values(
+        Step{"TwoSeconds", 2, 1}, Step{"FiveSeconds", 5, 2}, Step{"TenSeconds", 10, 5},
+        Step{"FifteenSeconds", 15, 10}, Step{"HalfMinute", 30, 15}, Step{"OneMinute", Minute, 30},
+        Step{"TwoMinutes", 2 * Minute, Minute}, Step{"FiveMinutes", 5 * Minute, 2 * Minute},
+        Step{"TenMinutes", 10 * Minute, 5 * Minute},
+        Step{"FifteenMinutes", 15 * Minute, 10 * Minute},
+        Step{"HalfHour", 30 * Minute, 15 * Minute}, Step{"OneHour", Hour, 30 * Minute},
+        Step{"TwoHours", 2 * Hour, Hour}, Step{"ThreeHours", 3 * Hour, 2 * Hour},
+        Step{"SixHours", 6 * Hour, 3 * Hour}, Step{"HalfDay", 12 * Hour, 6 * Hour},
+        Step{"OneDay", Day, 12 * Hour}, Step{"TwoDays", 2 * Day, Day},
+        Step{"OneWeek", Week, 2 * Day}, Step{"TwoWeeks", 2 * Week, Week},
+        Step{"FourWeeks", 4 * Week, 2 * Week}),
+    [](const testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+
 // Runs as long as doubles go: the end is finite and not before the last row.
 TEST(RunEndWithRoom, HugeRunsStayFinite) {
     for (const double end : {1e15, 1e100, 1e300, std::numeric_limits<double>::max()}) {
@@ -68,4 +106,24 @@
     }
 }
 
+// A log growing to a day, a row every ten seconds: the view's end moves only when a row passes it.
+TEST(RunEndWithRoom, StaysPutWhileRowsFallInside) {
+    double view = OddStart + 64 * Minute;
+    int moves = 0;
+    for (double run = 64 * Minute; run <= Day; run += 10) {
+        const double row = OddStart + run;
+        const double end = fmc::RunEndWithRoom(OddStart, row);
+        ASSERT_GE(end, row) << run;
+        ASSERT_LT(end - row, run / 64) << run;
+        if (row <= view) {
+            ASSERT_EQ(end, view) << run;
+        } else {
+            ++moves;
+        }
+        view = end;
+    }
+    // Steps of 1, 2, 5, 10 and 15 minutes, from 64, 128, 320, 640 and 960 minutes on.
+    EXPECT_EQ(moves, 64 + 96 + 64 + 32 + 32);
+}
+
 } // namespace
